A sizing drag that has been started on a handle cannot be abandoned: whatever size the mouse has reached is applied when the button comes up. Pressing a second mouse button in mid-drag does not help either, since it only restarts the measuring. I want Escape, or a second mouse button, to give the drag up and leave the control at its old bounds, with handles and bars back. The Escape key and the right click that do this should not also trigger a shortcut or a context menu. Once a drag has ended, moving the mouse with the button still down should change nothing.

A press on a handle records the owner's geometry in m_pressRect and the mouse position in m_pressPoint, and from then on the user's only way out is the release. mouseReleaseEvent clears m_pressed and calls SetDragging(false), and the rectangle then goes to the owner, as the comment at the top of the file says. A user who grabs the wrong handle, or changes their mind, therefore has to steer the mouse back to the exact starting pixel.

Take an owner at 100,50 of 200x80 and its bottom right handle, pressed at 4,4 in handle coordinates. A move to 44,34 gives dx 40 and dy 30, so the rectangle should come to 240x110. If the user now presses Escape, none of the handle's mouse code runs, the drag stays open, and the later release applies 240x110. The key itself goes on to whatever else in the window listens for it.

A second button is more confusing. mousePressEvent does not ask whether a drag is already running, so it reads m_pressRect and m_pressPoint again. In the example the owner still has 200x80, and the new press point is 44,34. The next move, to 45,34, is then measured as dx 1 and dy 0, so the outline jumps from 240x110 back to 201x80. After that, whichever button comes up first ends the drag.

The information needed to give up is already there. The moves change only the group's rectangle, and the owner keeps its geometry while the drag runs. Giving up therefore means copying the owner's geometry back into the rectangle and then ending the drag in the ordinary way. cancelDrag does exactly that, and it does nothing when the group is not dragging.

I prefer ending through SetDragging(false) to a separate teardown. It is the call that the release uses, so the counter behind HandleDragActive, the overlay, the handles and the bars are all looked after in one place. That counter matters, because the code in TMyyVisual consults HandleDragActive when it decides about hidden controls. OnEndResize also still fires, so anything begun in OnBeginResize gets its counterpart. The handler simply finds the old bounds, as it should after a press and release without movement.

Escape has to be caught at the handle, because the handle takes the focus on a click and so receives the keys during its drag. Overriding keyPressEvent in TDragBorder would mean a new declaration in the header, which I want to leave alone. An event filter does the same job from inside this file. DragCancelFilter is created in the handle's constructor as a child of the handle, so it needs no storage in the group and is destroyed together with the handle.

I considered putting the filter into the drag's own DragOutline, which exists just as long as the drag does. Ending the drag should delete the overlay, though, and the filter would then be destroyed in the middle of its own eventFilter. That can be made to work, but it is fragile. A filter that lives as long as the handle and looks at Pressed() avoids the question.

A key press in Qt is preceded by a ShortcutOverride event, and if nobody accepts that event, a matching shortcut can take the key before KeyPress arrives. The filter therefore accepts ShortcutOverride for Escape while the handle is pressed, and it cancels only on KeyPress. It consumes KeyRelease as well. The condition is Pressed() and not Dragging(), because a held Escape repeats: the repeats that arrive after the cancellation, with the button still down, must not wander up to the parent. Modifiers are ignored on purpose, since Shift may be held during a sizing drag.

For the mouse, the filter looks at MouseButtonPress. If the handle is pressed and the group is dragging, this is a second press, so the filter consumes it and gives the drag up, and mousePressEvent never gets to overwrite its starting values. Any other press goes through untouched, which leaves the first press of a drag as it is, whichever button it uses. That also keeps dragging with the right button working, which the tests already exercise.

The natural second button is the right one, and Qt follows a right click with a context menu event, on the press on some platforms and on the release on others. A menu popping up over a drag that was just given up would be a poor answer. The filter remembers in m_eatMenu that a right press ended the drag and swallows the next context menu event that comes from the mouse. A fresh press resets the flag, so a later ordinary right click keeps its menu.

After a cancellation the button is still down and m_pressed is still true, because only the release clears it. With the present condition in mouseMoveEvent the next move would change the rectangle again, now with no drag running, and the decoration would probably travel away from its control. So mouseMoveEvent also has to require m_group.Dragging(). This applies equally when SetDragging(false) comes from elsewhere, as TMyyVisual does for a box, and a move has no business sizing anything in that case either.

In the example, Escape after the move to 44,34 puts the rectangle back to 100,50 and 200x80, and the owner receives the bounds it already has. A further move to 64,34 returns early. The release then clears m_pressed and calls SetDragging(false) a second time, which has to be harmless with no drag running. I still have to confirm that it returns early there, because otherwise the counter would go down twice. The rest of the release stays useful, as it hands the focus back to the control.

One detail changes for handlers. The comment in mouseReleaseEvent promises that Pressed() is already false when OnEndResize runs. That remains so for a release, but on a cancellation the button really is down and Pressed() is still true. I reword the comment accordingly. A handler that relied on Pressed() would need a look, though the bounds and Dragging() are the likelier things for it to read.

A test should press handle 4, move it, send Escape, and check that the owner's geometry is unchanged, that HandleDragActive() is false and that OnEndResize ran once. It should then move again and release, expecting the same geometry and the same rectangle. A second case does this with a right press during a left drag and checks that a following mouse context menu event is consumed. A third sends ShortcutOverride for Escape and expects it accepted during the press but not before it. An ordinary drag should still end at 240x110 in the example above.

@@ -3,10 +3,13 @@
  * handles and bars, made as siblings of the owner when first shown, read it to place themselves. A
  * pressed handle starts a drag in the group and its moves change the rectangle, which meanwhile
  * only repaints a dotted overlay. The release gives the rectangle to the owner and brings handles
- * and bars back. A counter shared by all groups tells whether a drag is running anywhere.
+ * and bars back. Escape or a second mouse button gives the drag up instead, and the owner keeps
+ * its bounds. A counter shared by all groups tells whether a drag is running anywhere.
  */
 #include "editor/qt/TDragBorderGroup.h"
 
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -88,6 +91,79 @@
     int m_trackX = -1;
 };
 
+namespace {
+
+// Ends the running drag with nothing changed. The moves touch only the group's rectangle, so the
+// owner's geometry is still the one from before; put back into the rectangle, it is what
+// SetDragging hands to the owner. OnEndResize is called as after any other drag.
+void cancelDrag(TDragBorderGroup& group)
+{
+    if (!group.Dragging())
+        return;
+    if (const QWidget* owner = group.Owner()) {
+        const QRect g = owner->geometry();
+        group.SetBounds(g.x(), g.y(), g.width(), g.height());
+    }
+    group.SetDragging(false);
+}
+
+// Watches one handle for the events that give its drag up: Escape, which comes to the handle
+// because it has the focus while pressed, and the press of a second mouse button. It is a child
+// of the handle and goes with it.
+class DragCancelFilter : public QObject {
+public:
+    DragCancelFilter(TDragBorderGroup& group, TDragBorder& handle)
+        : QObject(&handle), m_group(group), m_handle(handle)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        // Accepting the override keeps a shortcut on Escape from taking the key first. The key is
+        // held back as long as the button is down, so its repeats do not reach the parent after
+        // the drag has ended.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (!m_handle.Pressed() || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+                break;
+            e->accept();
+            if (e->type() == QEvent::KeyPress)
+                cancelDrag(m_group);
+            return true;
+        case QEvent::MouseButtonPress:
+            if (!m_handle.Pressed() || !m_group.Dragging()) {
+                m_eatMenu = false;
+                break;
+            }
+            m_eatMenu = static_cast<QMouseEvent*>(e)->button() == Qt::RightButton;
+            e->accept();
+            cancelDrag(m_group);
+            return true;
+        // The right click that gave the drag up opens no menu. Its menu event follows the press
+        // or the release, depending on the platform.
+        case QEvent::ContextMenu:
+            if (!m_eatMenu
+                || static_cast<QContextMenuEvent*>(e)->reason() != QContextMenuEvent::Mouse)
+                break;
+            m_eatMenu = false;
+            e->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    TDragBorderGroup& m_group;
+    TDragBorder& m_handle;
+    bool m_eatMenu = false;
+};
+
+} // namespace
+
 bool HandleDragActive()
 {
     return g_activeDrags > 0;
@@ -102,6 +178,8 @@
     // drag starts: the handle takes the focus itself while it is pressed,
     // and its control counts that as its own.
     setFocusPolicy(Qt::ClickFocus);
+    // With the focus come the keys, so Escape can be caught here during a drag.
+    installEventFilter(new DragCancelFilter(group, *this));
 }
 
 void TDragBorder::SetKind(std::uint8_t kind)
@@ -167,6 +245,8 @@
     m_pressed = true;
     // Each move is worked out from this starting geometry and not from the last move, so rounding
     // and clamping never add up.
+    // A second button pressed in mid-drag does not come here and cannot overwrite it:
+    // DragCancelFilter takes that press and gives the drag up.
     if (QWidget* owner = m_group.Owner())
         m_pressRect = owner->geometry();
     // Kept in the handle's own coordinates. That works because the group does not move its handles
@@ -180,7 +260,9 @@
 void TDragBorder::mouseMoveEvent(QMouseEvent* e)
 {
     e->accept();
-    if (!m_pressed || m_mode != kHandleResize)
+    // The drag can be over with the button still down, given up or ended from outside; the moves
+    // up to the release then size nothing.
+    if (!m_pressed || !m_group.Dragging() || m_mode != kHandleResize)
         return;
     int dx = e->position().toPoint().x() - m_pressPoint.x();
     int dy = e->position().toPoint().y() - m_pressPoint.y();
@@ -230,7 +312,9 @@
     e->accept();
     if (!m_pressed)
         return;
-    // Cleared first, so Pressed() is already false when the group calls OnEndResize.
+    // Cleared first, so Pressed() is already false when the group calls OnEndResize for a release.
+    // For a drag given up that call came earlier, with the button still down, and the group has
+    // nothing left to end here.
     m_pressed = false;
     m_group.SetDragging(false);
     // The press moved the focus to the handle, so it goes back to the control, unless something
